readMidiFile refuses MIDI files that come wrapped in a RIFF container of type RMID, the usual form of .rmi files. The Standard MIDI File inside is complete, yet the import stops because the input does not begin with MThd, so users must unwrap such files by hand.

Please let the reader accept these files and import the MIDI data they carry. Errors should still give the byte offset in the file as supplied, and the container's other chunks should be reported as dropped in the warnings. A damaged container should raise MidiError. Bare MIDI files must read as before.

The reader decides what it has been given in the first check of readHeader: fewer than 14 bytes, or a first tag other than MThd, raises a MidiError at offset 0 saying that the input is not a Standard MIDI File. That is right for arbitrary data, but it also catches an RMID file, which is an ordinary MIDI file stored as the "data" chunk of a RIFF container. Everything the import needs is in there, only not at offset 0.

Take the smallest useful example. A MIDI file with one empty track is 26 bytes: 14 for MThd, 8 for the MTrk chunk header and 4 for the end-of-track event. Wrapped, it follows "RIFF", a length of 38, "RMID", "data" and a length of 26, which makes 46 bytes with MThd at offset 20. The present check sees "RIFF" and throws at offset 0. What I want is a span from 20 to 46, a header read at 20 and a first track chunk at 34.

The shortest route would be to call the reader again with data + 20 and the inner size. I don't want that, because MidiError carries an offset that is meant to be the byte where the problem lies, and every offset would then be 20 too small. Catching the error and rethrowing it with a corrected offset would work, but it builds each message twice and is easy to get wrong. Passing a start and an end through the existing code keeps offsets absolute from the outset.

So I introduce a small MidiSpan and a function findMidi that returns it. For input that is not an RMID container, the span is the whole input, from 0 to size. With a start of 0, each offset and each bound in readHeader and in the chunk loop evaluates to what it is now, so bare files take the same path with the same messages.

findMidi only claims input that has at least 12 bytes, begins with "RIFF" and has "RMID" at offset 8. A RIFF file of another type, such as a WAV file, falls through to readHeader and gets today's error at offset 0. I prefer that to a new message, since the statement that it is not a MIDI file is already accurate there.

RIFF lengths are little-endian, whereas be32 reads the MIDI lengths big-endian, so a separate le32 is needed. Reading the 26 of the example with be32 would give 436207616, and the container would look truncated. I also add tagAt, because the cast from bytes to a four-character string already appears in readHeader and in the chunk loop, and findMidi would need it three more times.

The container's own length needs checking before anything inside it is trusted. It counts the bytes after itself, and the type RMID is the first four of those, so a length below 4 is an error. A length larger than size - 8 is an error too, and both are reported at offset 4, where the length stands. Inside the container, every chunk is checked against the container's end and not against the file size.

RIFF pads each chunk to an even length, and the pad byte is not part of the announced length. If the data chunk is 29 bytes long and starts at 20, its content ends at 49 and the next chunk header is at 50. The span must end at 49, otherwise the chunk loop would take the pad byte for a truncated chunk header. Some writers probably leave out the pad after the last chunk, so I clamp the position to the container's end and accept that.

The data chunk need not come first. Title information may precede it and a sound bank may follow it, so findMidi walks the whole container rather than stopping at the first match. This also lets it notice a second data chunk, which I refuse: choosing one of two songs silently would be a guess. A container without a data chunk is refused as well, with the offset set to the container's end.

The other chunks should not vanish quietly, particularly an embedded sound bank, because the result will not sound the way the file's author intended. The map of dropped kinds already becomes warnings at the end of readMidiFile, so I count them there under a key such as RIFF chunk "LIST". The prefix keeps them apart from chunks of the MIDI data itself. For this to work, the TrackEvents object has to be created before the header is read, which is harmless because it starts out empty.

Bytes after the end of the container are a judgement call. They lie outside the announced length, so they are neither part of the MIDI data nor a chunk of the container, and I leave them unread without a warning. Bytes after the last track but still inside the data chunk are different: the chunk loop goes on over them, exactly as it does at the end of a bare file.

In readHeader the offsets 0, 4, 8, 10 and 12 all become relative to the start of the span. If the wrapped file in the example uses SMPTE division, the error must be at 32, not 12. The return value needs the same shift, since it is the position at which the loop begins. In readMidiFile the loop's bounds and the offset of the track-count mismatch move from size to the span's end. The chunk loop already works with positions into data, so the track reading behind it probably needs no change.

The callers I know of, the song compiler and the General MIDI import, hand over the complete bytes of a file and therefore gain this without any change. Whether something before them filters by file name or by the first bytes still has to be checked. writeMidiFile goes on producing bare files, as I see no need for the toolchain to emit the container.

A test should wrap a written song and require the same song and endTick as from the bare bytes. It should place a chunk of odd length before the data chunk, which pins down the padding and the warning together. Further cases should cover the SMPTE error at offset 32, a container length beyond the input, a missing data chunk, two data chunks, and a RIFF file of another type that still fails at offset 0 with the present message.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes Standard MIDI Files. readMidiFile checks the MThd header, then walks each MTrk
+ * Reads and writes Standard MIDI Files. readMidiFile has findMidi locate the MIDI data, which is
+ * the whole input or the "data" chunk of a RIFF container of type RMID, wherever that chunk lies in
+ * the container. It checks the MThd header that opens this data, and then walks each MTrk
  * chunk with a TrackReader cursor, collecting RawEvents and counts of dropped kinds into one
  * shared TrackEvents. mergeTracks then sorts those events and sorts them out into the song's
  * per-channel lists, or into raw messages, and dropChannelsWithoutNotes clears channels that never
@@ -25,6 +27,10 @@
 // remain.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The lengths of a RIFF container are little-endian; the bounds are again the caller's business.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+// The four characters that name a chunk, in a RIFF container as in a MIDI file.
+std::string tagAt(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
 // One event kept from a track, before the tracks are merged.
 struct RawEvent {
@@ -104,6 +110,51 @@
     }
 };
 
+// Where the MIDI data lies in the input: the bytes [start, end).
+struct MidiSpan {
+    size_t start;
+    size_t end;
+};
+
+// Finds the MIDI data: the "data" chunk of a RIFF container of type RMID, or else the whole input.
+// The container's other chunks (a title, a sound bank) are skipped and counted in `dropped`.
+MidiSpan findMidi(const uint8_t* data, size_t size, std::map<std::string, uint32_t>& dropped) {
+    // Any other input, a RIFF file of another type included, is left for readHeader to judge.
+    if (size < 12 || tagAt(data) != "RIFF" || tagAt(data + 8) != "RMID") return {0, size};
+    const uint32_t riffLength = le32(data + 4);
+    // The length counts the bytes after itself, and the type RMID is the first four of them.
+    if (riffLength < 4) throw MidiError(4, "the RIFF container is " + std::to_string(riffLength) + " bytes, less than 4");
+    if (riffLength > size - 8)
+        throw MidiError(4, "truncated RIFF container: it announces " + std::to_string(riffLength) +
+                               " bytes but the file holds " + std::to_string(size - 8));
+    // Bytes after the container do not belong to it and are not read.
+    const size_t end = 8 + size_t(riffLength);
+    MidiSpan midi{0, 0};
+    bool found = false;
+    size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) throw MidiError(pos, "truncated RIFF chunk header: " + std::to_string(end - pos) + " bytes left");
+        const std::string type = tagAt(data + pos);
+        const uint32_t length = le32(data + pos + 4);
+        if (length > end - pos - 8)
+            throw MidiError(pos + 4, "truncated RIFF chunk \"" + type + "\": it announces " + std::to_string(length) +
+                                         " bytes but the container holds " + std::to_string(end - pos - 8));
+        const size_t start = pos + 8;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The pad
+        // may be missing after the last chunk.
+        pos = std::min(end, start + length + (length & 1));
+        if (type != "data") {
+            ++dropped["RIFF chunk \"" + type + "\""];
+            continue;
+        }
+        if (found) throw MidiError(start - 8, "the RIFF container has more than one data chunk");
+        found = true;
+        midi = {start, start + length};
+    }
+    if (!found) throw MidiError(end, "the RIFF container has no data chunk");
+    return midi;
+}
+
 // What the tracks hold, before they are merged, and the kinds of events dropped on the way.
 struct TrackEvents {
     std::vector<RawEvent> events;
@@ -111,29 +162,31 @@
     uint32_t order = 0;                       // events read so far, across tracks
 };
 
-// Checks the MThd chunk and fills format, track count and ticks per beat; returns where the
-// chunks after it begin.
-size_t readHeader(const uint8_t* data, size_t size, MidiImport& out) {
+// Checks the MThd chunk at the start of `midi` and fills format, track count and ticks per beat;
+// returns where the chunks after it begin, as an offset into the whole input.
+size_t readHeader(const uint8_t* data, const MidiSpan& midi, MidiImport& out) {
+    const size_t at = midi.start;
     // 14 bytes are the smallest header: the tag, the 4-byte length and the 6-byte body.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
-        throw MidiError(0, "not a Standard MIDI File: it does not start with an MThd chunk");
-    const uint32_t headerLength = be32(data + 4);
+    if (midi.end - at < 14 || tagAt(data + at) != "MThd")
+        throw MidiError(at, "not a Standard MIDI File: it does not start with an MThd chunk");
+    const uint32_t headerLength = be32(data + at + 4);
     // A header longer than 6 bytes is accepted; its extra bytes are skipped because the return
-    // value is 8 plus the announced length.
-    if (headerLength < 6) throw MidiError(4, "the MThd chunk is " + std::to_string(headerLength) + " bytes, less than 6");
+    // value is the header's start plus 8 plus the announced length.
+    if (headerLength < 6) throw MidiError(at + 4, "the MThd chunk is " + std::to_string(headerLength) + " bytes, less than 6");
     // 8ull keeps the sum from wrapping for a length near 2^32.
-    if (8ull + headerLength > size) throw MidiError(4, "truncated MThd chunk: it announces " + std::to_string(headerLength) + " bytes");
-    out.format = be16(data + 8);
-    out.trackCount = be16(data + 10);
-    const uint16_t division = be16(data + 12);
-    if (out.format > 1) throw MidiError(8, "MIDI format " + std::to_string(out.format) + " is not supported (only 0 and 1)");
+    if (8ull + headerLength > midi.end - at)
+        throw MidiError(at + 4, "truncated MThd chunk: it announces " + std::to_string(headerLength) + " bytes");
+    out.format = be16(data + at + 8);
+    out.trackCount = be16(data + at + 10);
+    const uint16_t division = be16(data + at + 12);
+    if (out.format > 1) throw MidiError(at + 8, "MIDI format " + std::to_string(out.format) + " is not supported (only 0 and 1)");
     if (out.format == 0 && out.trackCount != 1)
-        throw MidiError(10, "a format 0 file must have one track, this one announces " + std::to_string(out.trackCount));
+        throw MidiError(at + 10, "a format 0 file must have one track, this one announces " + std::to_string(out.trackCount));
     // The top bit of the division marks SMPTE timing; only ticks per beat are taken.
-    if (division & 0x8000) throw MidiError(12, "SMPTE time division is not supported: the file must count ticks per beat");
-    if (division == 0) throw MidiError(12, "the time division is 0 ticks per beat");
+    if (division & 0x8000) throw MidiError(at + 12, "SMPTE time division is not supported: the file must count ticks per beat");
+    if (division == 0) throw MidiError(at + 12, "the time division is 0 ticks per beat");
     out.song.ticksPerBeat = division;
-    return 8 + headerLength;
+    return at + 8 + headerLength;
 }
 
 // Reads a channel message whose status byte is `first`; false for a kind the import drops.
@@ -316,19 +369,22 @@
 
 MidiImport readMidiFile(const uint8_t* data, size_t size, bool allMessages) {
     MidiImport out;
-    size_t pos = readHeader(data, size, out);
     TrackEvents tracks;
+    const MidiSpan midi = findMidi(data, size, tracks.dropped);
+    // `pos` counts from the start of the input, also when the MIDI data lies inside a container.
+    size_t pos = readHeader(data, midi, out);
     uint32_t trackCount = 0;
-    // Chunks follow the header back to back until the data ends.
-    while (pos < size) {
-        if (size - pos < 8) throw MidiError(pos, "truncated chunk header: " + std::to_string(size - pos) + " bytes left");
-        const std::string type(reinterpret_cast<const char*>(data + pos), 4);
+    // Chunks follow the header back to back until the MIDI data ends.
+    while (pos < midi.end) {
+        const size_t left = midi.end - pos;
+        if (left < 8) throw MidiError(pos, "truncated chunk header: " + std::to_string(left) + " bytes left");
+        const std::string type = tagAt(data + pos);
         const uint32_t length = be32(data + pos + 4);
         // Compared against the bytes left after the 8-byte chunk header, in a form that cannot
         // overflow.
-        if (length > size - pos - 8)
+        if (length > left - 8)
             throw MidiError(pos + 4, "truncated " + type + " chunk: it announces " + std::to_string(length) +
-                                         " bytes but the file holds " + std::to_string(size - pos - 8));
+                                         " bytes but the file holds " + std::to_string(left - 8));
         const size_t start = pos + 8;
         pos = start + length;
         // Chunks other than MTrk are skipped by their length and reported once per tag.
@@ -346,8 +402,8 @@
         ++trackCount;
     }
     if (trackCount != out.trackCount)
-        throw MidiError(size, "the header announces " + std::to_string(out.trackCount) + " tracks but the file holds " +
-                                  std::to_string(trackCount));
+        throw MidiError(midi.end, "the header announces " + std::to_string(out.trackCount) +
+                                      " tracks but the file holds " + std::to_string(trackCount));
     mergeTracks(tracks.events, allMessages, out);
     dropChannelsWithoutNotes(out);
     // `dropped` is a std::map, so the warnings come out in name order.
